The input tests look closely at presses but hardly at what ends them. No test reads a left or right button release message, and a key release is not checked for which key it names. A layer that sent a release to the wrong window, or dropped it, would pass, and controls would stay pressed or dragging. Please cover releases: key identity for ordinary keys, focus moving while a key is held, button releases after plain, captured and double clicks, disabled windows, pre-translation, and a drag whose window captures on press and lets go on release.

The input tests are thorough about the start of an action and thin about its end. For keys, the release of A is checked for KF_UP_BIT, but its wParam is not read. For the mouse, the checks at the ends of the tests count WM_LBUTTONDOWN, although uitest::Click and uitest::DoubleClick also release the button. The release messages land in the log of a RecorderWnd and nobody looks at them.

That matters because a release is what a control acts on. A button fires on it, a splitter stops following the pointer on it, and a capture is normally given back there. If the layer sent the press to the right window and the release to its neighbour, the control would stay pressed, and the present checks would still pass.

The capture test shows the gap with concrete values. After ReleaseCapture a click at (150, 150) in top is expected to give other one WM_LBUTTONDOWN. Suppose a fault gave other the release of the earlier captured click as well. The log of other would then hold two WM_LBUTTONUP entries and one WM_LBUTTONDOWN, and the present line would accept it. With a check that other has exactly one WM_LBUTTONUP, that case fails.

I put these release checks at the end of the capture test instead of after each click. One release in the log of target and one in the log of other, after two clicks, already says that each went to its own window. Positions settle which is which: target begins at (10, 10), so its release reads (140, 140), and other begins at (100, 100), so its release reads (50, 50).

Checking totals alone does not cover the pattern that controls really use, in which the window takes the capture while it handles the press and gives it back while it handles the release. So I add a separate drag test. Its onMessage handler calls SetCapture on WM_LBUTTONDOWN and ReleaseCapture on WM_LBUTTONUP, and returns false so that the default handling still runs. The press is at (20, 20) in top, and the move and the release are at (150, 150), over other.

In that test I read CWnd::GetCapture twice: it should be target during the drag and null after the release. The move and the release both have to reach target at (140, 140), while other hears neither. A final click at the same place then has to reach other, which shows that the capture is really gone and not merely reported as gone. I check the moves of other before the release, because a move that arrives once the capture has ended would be legitimate.

The double click deserves its own release check. The seam describes DoubleClick as press, release, second press, release. The second press arrives as WM_LBUTTONDBLCLK, which is why the present line expects a single WM_LBUTTONDOWN. The releases have no special form, so two WM_LBUTTONUP entries are right. For the screen point (150, 150) and a window at (100, 100), both read (50, 50). Today that test would pass with one release or with none.

The same test releases the right button at screen point (115, 125). The new expectation is one WM_RBUTTONUP at (15, 25), in client coordinates. This is worth pinning down because WM_CONTEXTMENU comes from the same release but carries screen coordinates, so mixing up the two conventions would be an easy mistake. I leave the wParam of the release alone: on Windows it should no longer contain the released button, but the neighbouring checks do not establish that for this layer, so it would need checking first.

For the disabled windows the present end of the test clicks at (70, 70) on the disabled top window and expects its WM_LBUTTONDOWN count to stay at 1. The releases should follow the same rule. The child hears none, and top has one, from the click at (20, 20) that was aimed at the disabled child. Reading that position as (20, 20) confirms that the surviving release belongs to the first click and is given in top's coordinates.

On the keyboard side, the first test gets the virtual key of the release, a check that a press does not carry KF_UP_BIT, and a check that the parent hears no WM_KEYUP. The middle one makes the existing KF_UP_BIT check meaningful: with the bit set on all key messages, the present line would pass, since it only asks that the release has it.

I also want the case where the focus moves while a key is held. The seam sends keys to the focus window, so KeyDown with first focused and KeyUp with second focused should split the pair: first gets only the press and second only the release. A program meets this whenever a key press opens or closes something. I make it a separate test so that the simple press and release case stays easy to read.

In the key translation table I check the release for rows whose message is WM_KEYDOWN. For VK_LEFT, for example, the present lines verify one press with the right wParam and extended bit. The new lines also require one WM_KEYUP that names VK_LEFT and has KF_UP_BIT. The alternative is another column with the expected release message. However, the rows that arrive as WM_SYSKEYDOWN probably end in a system release, and I have nothing at hand that settles this for both of them, so I keep the condition instead of guessing. The log is cleared for each row, so a count of one is exact.

The pre-translation test gains two things. The application there consumes the press of F1 alone, so after F1 and Q the window should have two WM_KEYUP entries, first VK_F1 and then Q. For the click, the present check finds WM_LBUTTONDOWN in app.seen, and I ask the same of WM_LBUTTONUP and also that it reaches the window, since this application does not consume it.

I considered a shared helper for counts and positions, but Of and CPoint already make each check one line, and the expected values read best beside the action that causes them. The new checks only read logs or follow actions that the seam already offers, so no existing expectation has to change. Wherever an index into a log is used, an ASSERT on the size comes first, so a missing release gives a clear failure instead of an access beyond the end.

@@ -42,6 +42,27 @@
     ASSERT_EQ(field.Of(WM_CHAR).size(), 2u);
     EXPECT_EQ(field.Of(WM_CHAR)[0].wParam, static_cast<WPARAM>('a'));
     EXPECT_TRUE(top.Of(WM_KEYDOWN).empty()) << "keys go to the focus window";
+    EXPECT_EQ(field.Of(WM_KEYUP)[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(field.Of(WM_KEYDOWN)[0].lParam & KF_UP_BIT, 0) << "a press is not marked as a release";
+    EXPECT_TRUE(top.Of(WM_KEYUP).empty()) << "the release goes to the focus window too";
+}
+
+TEST_F(InputTest, AKeyReleaseGoesToTheWindowFocusedByThen)
+{
+    RecorderWnd top, first, second;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(first.CreateChild(&top, CRect(0, 0, 50, 20), 1));
+    ASSERT_TRUE(second.CreateChild(&top, CRect(0, 30, 50, 50), 2));
+    first.SetFocus();
+    uitest::KeyDown('A');
+    // The focus moves while the key is held, so the press and its release reach different windows.
+    second.SetFocus();
+    uitest::KeyUp('A');
+    EXPECT_EQ(first.Of(WM_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(first.Of(WM_KEYUP).empty());
+    EXPECT_TRUE(second.Of(WM_KEYDOWN).empty());
+    ASSERT_EQ(second.Of(WM_KEYUP).size(), 1u);
+    EXPECT_EQ(second.Of(WM_KEYUP)[0].wParam, static_cast<WPARAM>('A'));
 }
 
 TEST_F(InputTest, KeyTranslationTable)
@@ -79,6 +100,13 @@
         ASSERT_EQ(downs.size(), 1u) << "key " << c.vk;
         EXPECT_EQ(downs[0].wParam, c.vk);
         EXPECT_EQ((downs[0].lParam & KF_EXTENDED_BIT) != 0, c.extended) << "key " << c.vk;
+        // The rows of ordinary presses end in one WM_KEYUP that names the same key.
+        if (c.message == WM_KEYDOWN) {
+            const auto ups = wnd.Of(WM_KEYUP);
+            ASSERT_EQ(ups.size(), 1u) << "key " << c.vk;
+            EXPECT_EQ(ups[0].wParam, c.vk);
+            EXPECT_NE(ups[0].lParam & KF_UP_BIT, 0) << "key " << c.vk;
+        }
         const auto chars = wnd.Of(WM_CHAR);
         if (c.chars < 0) {
             EXPECT_TRUE(chars.empty()) << "key " << c.vk;
@@ -132,6 +160,13 @@
     uitest::Click(POINT{10, 10});
     EXPECT_NE(std::find(app.seen.begin(), app.seen.end(), WM_LBUTTONDOWN), app.seen.end())
         << "input reaches the application's pre-translation";
+    EXPECT_NE(std::find(app.seen.begin(), app.seen.end(), WM_LBUTTONUP), app.seen.end())
+        << "and so does the release";
+    EXPECT_EQ(wnd.Of(WM_LBUTTONUP).size(), 1u);
+    // Only the press of F1 was consumed: both keys still have their release, in order.
+    ASSERT_EQ(wnd.Of(WM_KEYUP).size(), 2u);
+    EXPECT_EQ(wnd.Of(WM_KEYUP)[0].wParam, static_cast<WPARAM>(VK_F1));
+    EXPECT_EQ(wnd.Of(WM_KEYUP)[1].wParam, static_cast<WPARAM>('Q'));
 }
 
 TEST_F(InputTest, MouseMessagesCarryButtonAndKeyFlags)
@@ -158,6 +193,15 @@
     // The second press of a double click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN,
     // which leaves one plain press.
     EXPECT_EQ(wnd.Of(WM_LBUTTONDOWN).size(), 1u);
+    // The releases have no such special form, so both presses end in a WM_LBUTTONUP.
+    const auto leftUps = wnd.Of(WM_LBUTTONUP);
+    ASSERT_EQ(leftUps.size(), 2u);
+    for (const auto& e : leftUps)
+        EXPECT_EQ(CPoint(e.lParam), CPoint(50, 50));
+    // The right button's release at (115, 125) is in client coordinates, unlike the
+    // WM_CONTEXTMENU it leads to.
+    ASSERT_EQ(wnd.Of(WM_RBUTTONUP).size(), 1u);
+    EXPECT_EQ(CPoint(wnd.Of(WM_RBUTTONUP)[0].lParam), CPoint(15, 25));
 }
 
 TEST_F(InputTest, TheWheelScrollsLinesOfTheWindowUnderThePointerThatScrolls)
@@ -232,6 +276,43 @@
     ReleaseCapture();
     uitest::Click(uitest::ToScreen(top, POINT{150, 150}));
     EXPECT_EQ(other.Of(WM_LBUTTONDOWN).size(), 1u);
+    // Each of the two clicks was released at the window that heard its press: the target at
+    // (10, 10) during the capture, the other child at (100, 100) after it.
+    ASSERT_EQ(target.Of(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(CPoint(target.Of(WM_LBUTTONUP)[0].lParam), CPoint(140, 140));
+    ASSERT_EQ(other.Of(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(CPoint(other.Of(WM_LBUTTONUP)[0].lParam), CPoint(50, 50));
+}
+
+TEST_F(InputTest, ADragEndsAtTheWindowThatCapturedOnThePress)
+{
+    RecorderWnd top, target, other;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 300, 300)));
+    ASSERT_TRUE(target.CreateChild(&top, CRect(10, 10, 60, 60), 1));
+    ASSERT_TRUE(other.CreateChild(&top, CRect(100, 100, 200, 200), 2));
+    // As a control that drags does it: the capture lasts from the press to the release.
+    target.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_LBUTTONDOWN)
+            target.SetCapture();
+        else if (message == WM_LBUTTONUP)
+            ReleaseCapture();
+        return false;
+    };
+    uitest::MouseDown(uitest::ToScreen(top, POINT{20, 20}));
+    EXPECT_EQ(CWnd::GetCapture(), &target);
+    uitest::MouseMove(uitest::ToScreen(top, POINT{150, 150}));
+    ASSERT_FALSE(target.Of(WM_MOUSEMOVE).empty());
+    EXPECT_EQ(CPoint(target.Of(WM_MOUSEMOVE).back().lParam), CPoint(140, 140));
+    EXPECT_TRUE(other.Of(WM_MOUSEMOVE).empty()) << "the drag belongs to the target";
+    uitest::MouseUp(uitest::ToScreen(top, POINT{150, 150}));
+    ASSERT_EQ(target.Of(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(CPoint(target.Of(WM_LBUTTONUP)[0].lParam), CPoint(140, 140));
+    EXPECT_TRUE(other.Of(WM_LBUTTONUP).empty());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // With the capture gone, the next click goes to the window under the pointer.
+    uitest::Click(uitest::ToScreen(top, POINT{150, 150}));
+    EXPECT_EQ(other.Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(target.Of(WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput)
@@ -248,6 +329,11 @@
     // stays at 1 from the click before.
     uitest::Click(uitest::ToScreen(top, POINT{70, 70}));
     EXPECT_EQ(top.Of(WM_LBUTTONDOWN).size(), 1u) << "a disabled top-level window gets nothing";
+    // The releases follow the same rule: the one at (20, 20) went to the parent, the one at
+    // (70, 70) to no window.
+    EXPECT_TRUE(child.Of(WM_LBUTTONUP).empty());
+    ASSERT_EQ(top.Of(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(CPoint(top.Of(WM_LBUTTONUP)[0].lParam), CPoint(20, 20));
 }
 
 TEST_F(InputTest, MouseLeaveIsPostedOnceWhenTracked)
